The stream tests poll both active modes on the serial line, but over loopback TCP they poll the framed mode alone, so nothing here shows that ASCII records arrive through a searched network connection. The fault-free ASCII serial test is also too weak: it checks that the records name known tags and that there are enough of them, so one tag could stay missing throughout a run. Please cover ASCII records over TCP, and make both fault-free ASCII runs require all the simulated tags. An unknown tag should be reported once per run. Existing test names should stay.

The network test at the end starts the simulator with `--mode 1`, opens the network transport, stores the port, runs one search to start the connection and then calls `Poll(1, 1000ms)`. No run with `--mode 0` goes over TCP. The exports document mode 0 as reading from the open transport, which is either the serial port or the connection of the last `ZQ_SearchTag`, so ASCII over TCP is a promised combination that this test leaves out. If it broke, the framed test would still pass.

The second gap is in `AsciiFromTwoReaders`. `ExpectKnownRecords` asks of each record whether its 8 characters are in `kSimTagTexts`, which is a subset check. The other relevant check is the count, `p.reports(8)` against `4 * p.pushedAtLeast(2)`, and its comment puts the bound at 88 records for a 1500 ms run. That bound has to sit below what is really pushed, because a loaded machine may run late, and this slack is wide enough to hide a whole tag.

Take a run of 15 intervals with two readers in which FFFFFFFF never comes through. The three remaining tags give 15 times 2 times 3, which is 90 records. Each of them is known and 90 is at least 88, so the present lines pass. If I compare the set of tags seen with `kSimTagTexts`, the same run fails, and the failure output shows both sets. A healthy run gives equal sets on both sides, however many records it delivers.

Raising the count bound would be the wrong cure. It would remove the tolerance for a slow simulator and still describe the problem badly, because a number does not say which tag is missing. The set comparison does not depend on how many times a tag arrives: one good record per tag within the run is enough, so it adds practically no timing sensitivity.

To get that set I give `Polling` a `texts()` member next to `addresses()`. It cuts each delivery into 8-character records and collects them. A delivery whose bytes are "1234ABCD1234ABCD" adds one entry, since a set keeps each text once. The slicing is the same as the loop in `ExpectKnownRecords`, and it is safe for the same reason: `Poll()` stores count times 8 bytes in mode 0, so the last record is whole. On a framed run the result would be meaningless, so the comment limits it to mode 0.

With `texts()` in place, `ExpectKnownRecords` can walk the distinct texts instead of slicing a second time. Its verdict is the same: a run containing DEADBEEF fails before and after. The difference is in the output. If DEADBEEF arrives ten times, the present loop reports ten failures and the new one reports a single failure. I consider that easier to read, and the text in question is still printed.

I leave the subset check in `ExpectKnownRecords` as it is and put the equality in the fault-free tests. The helper probably also serves runs with injected faults, where a check that every tag survives would depend on the simulator's random choices. In the fault-free runs nothing is meant to be lost, so completeness is a fair demand there.

For the network side I could copy the existing test and change the mode, but the set-up steps have an order that matters: `ZQ_ComInitial` creates the table, the port is stored in it, and only then does the search connect. I prefer one copy of that sequence, so a `NetworkStream` fixture takes the mode and owns the simulator, `SetUp()` performs the steps with the same assertions and the same carry-over reset, and `TearDown()` calls `ZQ_ComFree()`. This also frees the transport when an assertion ends a test early, whereas the present test reaches `ZQ_ComFree()` only at its last line. `SetUp()` makes the first search, which should return -1 in either mode because it only starts the connection.

`StreamOverNetwork` becomes a small class over that fixture, so `StreamOverNetwork.ReportsOnTheSearchedConnection` keeps its full name and any test filter that uses it still matches. Its polling and its checks stay as they are.

The new ASCII test over TCP polls mode 0 for 1000 ms and accepts only the results 1 and -1, because the documented -3 belongs to mode 1. One reader with address 9 is simulated, so the address set must be exactly 9, without the uncertainty that two readers sharing a call bring. The count must reach four records per report surely pushed, and the tags seen must equal `kSimTagTexts`. I still have to confirm by running it that the simulator pushes ASCII records to a TCP client the way it does on the pseudo-terminal; its mode and TCP options are separate, so it probably does.

@@ -42,6 +42,18 @@
     for (const auto &d : deliveries)
       a.insert(d.address);
     return a;
+  }
+  // The tags that the records of a mode 0 run name, each once. Poll() stored count * 8 bytes, so
+  // the last record is whole and record + 8 stays within the vector.
+  std::set<std::string> texts() const {
+    std::set<std::string> t;
+    for (const auto &d : deliveries) {
+      for (std::size_t at = 0; at < d.bytes.size(); at += 8) {
+        const auto record = d.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        t.insert(std::string(record, record + 8));
+      }
+    }
+    return t;
   }
   // Adds up whole units delivery by delivery: pass the size of a framed report in mode 1, or 8 to
   // count single ASCII records in mode 0. The division drops a remainder, so callers check the
@@ -113,15 +125,8 @@
 
 // Each delivery is records of the readers' tags, 8 characters each.
 void ExpectKnownRecords(const Polling &p) {
-  for (const Delivery &d : p.deliveries) {
-    // Poll() stored count * 8 bytes, so the last record is whole and at + 8 stays within the
-    // vector.
-    for (std::size_t at = 0; at < d.bytes.size(); at += 8) {
-      const std::string uid(d.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            d.bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
-      EXPECT_TRUE(kSimTagTexts.count(uid)) << uid;
-    }
-  }
+  for (const std::string &uid : p.texts())
+    EXPECT_TRUE(kSimTagTexts.count(uid)) << uid;
 }
 
 // In the framed mode -3 means that bytes are held but no report is complete yet, and -1 that
@@ -248,6 +253,9 @@
   // Each report is four ASCII records here: 11 intervals times 2 readers times 4 makes 88 records
   // for a 1500 ms run.
   EXPECT_GE(p.reports(8), 4 * p.pushedAtLeast(2));
+  // The count alone would not notice a tag that never comes: 15 intervals times 2 readers times 3
+  // tags still makes 90 records.
+  EXPECT_EQ(p.texts(), kSimTagTexts);
 }
 
 class AsciiDamaged : public SimStream, public ::testing::WithParamInterface<DamageCase> {
@@ -268,24 +276,52 @@
                                            DamageCase{"Garbage", "--fault-garbage", "0.7"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(StreamOverNetwork, ReportsOnTheSearchedConnection) {
-  zq83k::StreamCarryOver().count = 0;
-  SimProcess sim({"--tcp", "127.0.0.1:0", "--mode", "1", "--interval-ms",
-                  std::to_string(kIntervalMs), "--id", "9", "--tags", kSimTagList});
-  ASSERT_EQ(ZQ_ComInitial(0, 0), 1);
-  // The order matters: ZQ_ComInitial with port 0 creates the socket table, the port is stored in
-  // that table, and the search then connects with it. The stream reader has no address argument
-  // and reads the connection of that last search.
-  ASSERT_EQ(ZQ_SetSocketPort(sim.tcpPort()), 1);
-  std::int32_t count = 0;
-  std::uint8_t tags[ZQ_TAG_BUFFER_SIZE];
-  EXPECT_EQ(ZQ_SearchTag("127.0.0.1", &count, tags), -1) << "only starts the connection";
+// One reader with address 9 on loopback TCP, its connection started by a search.
+class NetworkStream : public ::testing::Test {
+protected:
+  explicit NetworkStream(const std::string &mode)
+      : sim({"--tcp", "127.0.0.1:0", "--mode", mode, "--interval-ms",
+             std::to_string(kIntervalMs), "--id", "9", "--tags", kSimTagList}) {}
+  void SetUp() override {
+    zq83k::StreamCarryOver().count = 0;
+    ASSERT_EQ(ZQ_ComInitial(0, 0), 1);
+    // The order matters: ZQ_ComInitial with port 0 creates the socket table, the port is stored in
+    // that table, and the search then connects with it. The stream reader has no address argument
+    // and reads the connection of that last search.
+    ASSERT_EQ(ZQ_SetSocketPort(sim.tcpPort()), 1);
+    std::int32_t count = 0;
+    std::uint8_t tags[ZQ_TAG_BUFFER_SIZE];
+    EXPECT_EQ(ZQ_SearchTag("127.0.0.1", &count, tags), -1) << "only starts the connection";
+  }
+  void TearDown() override { ZQ_ComFree(); }
+  SimProcess sim;
+};
+
+class StreamOverNetwork : public NetworkStream {
+protected:
+  StreamOverNetwork() : NetworkStream("1") {}
+};
+
+TEST_F(StreamOverNetwork, ReportsOnTheSearchedConnection) {
   const Polling p = Poll(1, 1000ms);
   ExpectOnly(p, {1, -3, -1});
   ExpectWholeFramedReports(p);
   EXPECT_EQ(p.addresses(), (std::set<std::int32_t>{9}));
   EXPECT_GE(p.reports(kSimTagBytes.size()), p.pushedAtLeast(1));
-  ZQ_ComFree();
+}
+
+class AsciiOverNetwork : public NetworkStream {
+protected:
+  AsciiOverNetwork() : NetworkStream("0") {}
+};
+
+TEST_F(AsciiOverNetwork, RecordsOfEveryTagOnTheSearchedConnection) {
+  const Polling p = Poll(0, 1000ms);
+  ExpectOnly(p, {1, -1});
+  ExpectKnownRecords(p);
+  EXPECT_EQ(p.addresses(), (std::set<std::int32_t>{9}));
+  EXPECT_GE(p.reports(8), 4 * p.pushedAtLeast(1));
+  EXPECT_EQ(p.texts(), kSimTagTexts);
 }
 
 } // namespace
